The chunk progress test can pass or fail for the wrong reasons. A client that reports nothing until the reply arrives still passes, although showing progress during a slow transfer is what the test is about. In the other direction, a sampling thread that stalls at a bad moment, or a system that gives the service a large receive buffer, can make a correct client look far ahead of the service. The test should fail when no progress shows before the service has the whole body, and its lead limit should depend on neither thread timing nor the system's buffer tuning.

The sampling loop runs until `done` is set and keeps one figure, `worstLead`, the largest excess of `reported` over the bytes the service has read. After the upload the test expects `ok`, a total equal to `length`, and a `worstLead` of at most `length / 2`. With `length` at `1 << 20`, that limit is 524288 bytes. I see three weaknesses here: one lets a wrong client through, and two can reject a right one.

The first is that the lead is bounded only from above. Take a client that reports 0 for the whole transfer and then 1048576 when the reply comes. Every sample during the transfer gives 0 minus a non-negative count, so `worstLead` stays at 0, the final total matches, and all three expectations hold. The opening comment complains of a chunk that shows nothing until the reply, yet this silent client passes.

The second is the order of the two loads. The loop stores `service.ReceivedBytes()` in `read` and loads `reported` afterwards. Suppose the service has read 200000 bytes, the client has reported 300000, and the sampling thread is descheduled for two seconds between the loads. At 256 KiB per second the client may by then have reported 824288, so the sample gives 624288 and exceeds the limit. The true lead was about 100000 all along. The error comes purely from comparing a new report with an old count.

Loading `reported` first turns that error around. In the same example the new sample holds 300000 reported against about 724288 read, which is negative and leaves `worstLead` alone. A stalled sample can then understate a lead but cannot invent one. A client that counts bytes as written would still be far ahead for most of the roughly four seconds of reading, with a sample about every 20 ms, so one understated sample hides little. Raising the limit or retrying the test would only weaken the check, so I prefer the reordering.

The same order makes the missing check possible. `ReceivedBytes` counts all request bytes, head and multipart framing included, so while it is below `length` the body cannot be whole and the route cannot have answered. If the report was loaded before that count, it was certainly made before the reply. I therefore keep a second figure, `beforeWhole`, the largest report seen in such a sample, and expect it to be above 0. The silent client leaves it at 0 and fails. I ask for no larger share of the chunk, because how finely the client reports is its own choice; the contract of `progress` is that it passes on acknowledged bytes as they are, what is left when the reply comes, and 0 after a failed attempt.

The third weakness is the receive buffer. Bytes in it are acknowledged before the service reads them, so they rightly count as progress, and its size sets how large an honest lead may be. Left to the system, it grows with the traffic, and nothing in the test keeps it below half of the chunk. `LoopbackService` already offers `SetConnectionReceiveBuffer` for this, so I ask for 128 KiB before the client connects. Linux doubles the requested value, which gives 262144 bytes, still half of the 524288 limit. That leaves room for a piece the service is just taking in.

I considered a smaller buffer with a tighter limit, but a window close to one loopback segment probably makes the flow uneven, and the present limit already tells the two ways of counting apart. So `length / 2` stays, and so do the other two expectations.

The two figures and the load order belong together, so I put them in a small `ProgressSamples` struct whose `Take` makes one sample, with the reason for the order written beside it. The opening comment also needs to say that progress moves while the service reads and why the test sets the buffer size. What the test then pins down is both sides of the behaviour: not too far ahead of the service, and not silent until the end.

@@ -2,7 +2,10 @@
 // reach a buffer, and a whole chunk may fit into the buffers of a slow link;
 // counted as written, the chunk would show as sent at once and then nothing
 // until the reply. Counted as acknowledged, what was reported stays within
-// a receive buffer of what the service has read.
+// a receive buffer of what the service has read, and it moves while the
+// service is still reading. The test sets the size of that buffer itself:
+// the system's own grows with the traffic, and what lies in it is already
+// acknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,27 @@
 namespace kivtest {
 namespace {
 
+// The receive buffer asked for on the service's side. The system may give
+// more (Linux doubles it), which is still well below half of the chunk.
+constexpr int kReceiveBuffer = 128 * 1024;
+
+// What the samples taken during one upload showed.
+struct ProgressSamples {
+    long long worstLead = 0;    // most bytes reported ahead of what the service had read
+    long long beforeWhole = 0;  // most bytes reported while the body was not whole yet
+
+    // The report is loaded before the service's count: a pause between the
+    // two can then only make a lead look smaller, never invent one, and a
+    // count below `length` proves the report older than the reply.
+    void Take(const std::atomic<long long>& reported, const LoopbackService& service, long long length)
+    {
+        const long long counted = reported.load();
+        const long long read = service.ReceivedBytes();
+        worstLead = std::max(worstLead, counted - read);
+        if (read < length) beforeWhole = std::max(beforeWhole, counted);
+    }
+};
+
 TEST(ChunkProgress, CountsWhatTheSlowServiceTookNotWhatTheSocketBuffered)
 {
     const long long length = 1 << 20;
@@ -26,6 +50,7 @@
     service.SetBodyLimit("POST", "/up", length + 65536);
     ASSERT_TRUE(service.Start());
     service.SetReceiveRate(256 * 1024);
+    service.SetConnectionReceiveBuffer(kReceiveBuffer);
 
     FILE* file = tmpfile();
     ASSERT_NE(nullptr, file);
@@ -52,18 +77,19 @@
         done = true;
     });
     // Sampled while the service reads (about 4 s): what was counted ahead of
-    // what the service had read.
-    long long worstLead = 0;
+    // what the service had read, and what was counted before it had it all.
+    ProgressSamples samples;
     while (!done) {
-        const long long read = service.ReceivedBytes();
-        worstLead = std::max(worstLead, reported.load() - read);
+        samples.Take(reported, service, length);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     sender.join();
     fclose(file);
     EXPECT_TRUE(ok);
     EXPECT_EQ(length, reported.load());  // the rest came with the reply
-    EXPECT_LE(worstLead, length / 2) << "reported ahead of the service by " << worstLead << " bytes";
+    EXPECT_LE(samples.worstLead, length / 2)
+        << "reported ahead of the service by " << samples.worstLead << " bytes";
+    EXPECT_GT(samples.beforeWhole, 0) << "nothing reported before the service had the whole body";
     service.Stop();
 }
 
